Reading or deleting an item goes wrong when the same service and account have copies in more than one keyring, or when another run changes them meanwhile. A read of the bytes can return an old copy from another keyring although the default collection holds a newer one stored without the owner's presence. A read also reports the item as not found if another run replaces it while the owner is answering. A delete gives up at the first copy that fails and leaves the rest. Reads should return the item stored now, without asking the owner twice, and a delete should try every unlocked copy and still report the failure.

I start from how a read chooses its item. When bytes are wanted, the first search is restricted to `Llavero::kAccesoPresencia`, and any success sets `conPresencia`, so the unrestricted search is skipped. The read then takes `items.front()`. This is a sensible shortcut, because one search shows both that the item exists and that the owner must be asked. It does assume, however, that the first match recorded with presence is also the first match overall.

That assumption breaks when copies live in several keyrings. `Llavero::buscar` puts the default collection's matches first, but a restricted search can only order what it returns. If the default collection holds a copy stored without presence and another keyring holds an older copy stored with it, the restricted search returns only the older one. The newer copy is never considered.

Take a default collection with a copy whose bytes are "B", stored without presence, and a second keyring with an older copy whose bytes are "A", stored with presence. Under the present lines the restricted search succeeds, `conPresencia` becomes true, the owner is asked, and the read returns "A". Under the new lines the match has `enLaPredeterminada` false, so `conPresencia` stays false and the full search runs. It puts the default copy first, its properties say that no presence is needed, and the read returns "B" without a prompt.

The smallest correct condition is to trust the shortcut only when its first match is in the default collection. Dropping the restricted search would also be correct, but every ordinary read would then have to fetch the item's properties before it could ask the owner. With the condition, an item stored with presence in the default collection still costs one search, and only a match elsewhere pays for a second one. Because that second search can now follow a successful one, I clear `items` first instead of relying on `buscar` to empty the vector it receives.

The second problem is time. `presencia_->confirmar()` blocks while the owner's dialog is up, and the code afterwards unlocks and reads the item found before the dialog. If another run deletes that item and stores a new one in the meantime, the old object path no longer leads to anything. `leerDatos` or `desbloquear` then probably answers `errSecItemNotFound`; the `Llavero` header describes that status for items deleted since they were found, but its implementation still has to be checked on this point. The present lines pass that status straight on, so the caller is told that nothing is stored although a replacement is there.

I treat `errSecItemNotFound` from the read itself as a statement about that one copy, and then search once more without the presence restriction. Walking on to the next entry of the old vector would be simpler, but it would miss an item stored after the search. After the shortcut, the vector would also lack any copy stored without presence. A fresh search covers a replacement as well as a surviving copy in another keyring. If it finds nothing, its own status goes back, so an item that is really gone is still reported as not found.

There is exactly one retry. If the second copy also vanishes, the read returns `errSecItemNotFound` instead of chasing a keyring that keeps changing. Other statuses are not retried: a dismissed dialog, a refused unlock or an unavailable service says something about the request, and repeating the read could prompt the owner again for no good reason.

Since the read sequence can now run twice, I move it into a private member, `leerItem`, which keeps the existing order of owner, unlock and bytes. The `confirmada` flag lives in the caller and survives the retry, so an owner who has already confirmed is not asked again during the same read. The second copy still has its own properties checked. If the first copy needed no presence and the replacement does, the owner is asked at that point, or the read returns `errSecInteractionNotAllowed` when interaction is forbidden.

The properties are then needed in two separate places, so the shared `propiedades` variable goes away. The attribute branch fetches them for `items.front()` itself and fills the same three fields as today. That branch is reached only when no bytes are wanted, in which case the restricted search never runs and the first match is already the right one. The presence test above it still returns before any properties are fetched.

Deletion has the same weakness in another form. Its comment promises that every match that can be reached goes, yet the loop returns at the first status from `borrar` that is neither success nor `errSecItemNotFound`. Suppose there are three unlocked copies and the second one fails. Today the first is deleted, the third is never tried, and the failure is returned. With the new lines the third is tried as well, and the same failure is returned after the loop.

I keep the first failure in `fallo` and let it take precedence over `quedaBloqueado`, because today a failing `borrar` already determines the result even when a locked copy was skipped earlier. If the service disappears halfway, the remaining calls will probably fail too, which costs a few useless attempts but does not change the reported status. Locked copies are still skipped without a prompt, and a copy that another run has already deleted still counts as deleted.

Tests should pin down the "A" and "B" case with both the returned bytes and the absence of a prompt. Another should replace the item while the authority's answer is pending and expect the new bytes after a single question, with a variant where the item is only deleted and the result is `errSecItemNotFound`. For deletion, a service that refuses one of three copies should show that the other two are gone and that the refusal is returned. It is also worth checking that an ordinary read from the default collection still makes one search.

@@ -75,37 +75,44 @@
         if (const OSStatus e = llavero_.abrir(); e != errSecSuccess) return e;
         std::vector<Llavero::Item> items;
         // What is read is nearly always an item stored with the owner's presence: one search
-        // then tells both that it is there and that the owner must be asked.
-        Llavero::Propiedades propiedades;
+        // then tells both that it is there and that the owner must be asked. That is enough only
+        // when the match is in the default collection, whose item is read before any other: one
+        // left in another keyring may have a newer copy, stored without presence, ahead of it.
         bool conPresencia = false;
         if (datos) {
             const OSStatus e = llavero_.buscar(*servicio, *cuenta, items, Llavero::kAccesoPresencia);
             if (e != errSecSuccess && e != errSecItemNotFound) return e;
-            conPresencia = e == errSecSuccess;
-        }
-        if (!conPresencia)
+            conPresencia = e == errSecSuccess && items.front().enLaPredeterminada;
+        }
+        if (!conPresencia) {
+            items.clear();
             if (const OSStatus e = llavero_.buscar(*servicio, *cuenta, items); e != errSecSuccess) return e;
-        Llavero::Item& item = items.front();
+        }
 
         // A presence test: the data is not used, nobody is asked, one search is all it costs.
         if (!datos && !atributos) return errSecSuccess;
-        if (!conPresencia)
-            if (const OSStatus e = llavero_.propiedades(item, propiedades); e != errSecSuccess) return e;
         if (!datos) {
+            Llavero::Propiedades propiedades;
+            if (const OSStatus e = llavero_.propiedades(items.front(), propiedades); e != errSecSuccess)
+                return e;
             *resultado = AtributosDeItem{{SecClave::kSecAttrService, propiedades.servicio},
                                          {SecClave::kSecAttrAccount, propiedades.cuenta},
                                          {SecClave::kSecAttrLabel, propiedades.etiqueta}};
             return errSecSuccess;
         }
 
-        // The owner first, then the service's own unlock, then the bytes.
-        if (propiedades.pidePresencia) {
-            if (!interaccion) return errSecInteractionNotAllowed;
-            if (const OSStatus e = presencia_->confirmar(); e != errSecSuccess) return e;
-        }
-        if (const OSStatus e = llavero_.desbloquear(item, interaccion); e != errSecSuccess) return e;
+        // The owner may take a while to answer, and another run may replace the item meanwhile (a
+        // delete, then a store). Not found then speaks only of the copy being read: what is
+        // stored now is looked up once more, and an owner who confirmed is not asked again.
+        bool confirmada = false;
         BytesSeguros bytes;
-        if (const OSStatus e = llavero_.leerDatos(item, bytes); e != errSecSuccess) return e;
+        OSStatus lectura = leerItem(items.front(), conPresencia, interaccion, confirmada, bytes);
+        if (lectura == errSecItemNotFound) {
+            items.clear();
+            if (const OSStatus e = llavero_.buscar(*servicio, *cuenta, items); e != errSecSuccess) return e;
+            lectura = leerItem(items.front(), false, interaccion, confirmada, bytes);
+        }
+        if (lectura != errSecSuccess) return lectura;
         *resultado = std::move(bytes);
         return errSecSuccess;
     }
@@ -120,16 +127,19 @@
         // Never prompts. Every match that can be reached goes, so that a copy left in a locked
         // keyring never keeps a store from replacing the one in the default collection; the
         // locked one stays, and that is said. An item another run deleted meanwhile is gone, as
-        // asked.
+        // asked. A copy that fails to go does not keep the rest from being tried; the first
+        // failure is what is reported.
+        OSStatus fallo = errSecSuccess;
         bool quedaBloqueado = false;
         for (const Llavero::Item& item : items) {
             if (item.bloqueado) {
                 quedaBloqueado = true;
                 continue;
             }
-            if (const OSStatus e = llavero_.borrar(item); e != errSecSuccess && e != errSecItemNotFound)
-                return e;
-        }
+            const OSStatus e = llavero_.borrar(item);
+            if (e != errSecSuccess && e != errSecItemNotFound && fallo == errSecSuccess) fallo = e;
+        }
+        if (fallo != errSecSuccess) return fallo;
         return quedaBloqueado ? errSecInteractionNotAllowed : errSecSuccess;
     }
 
@@ -218,6 +228,27 @@
     }
 
   private:
+    // The bytes of one match: the owner first, then the service's own unlock, then the bytes.
+    // `conPresencia` says that the search already showed the item to need the owner; otherwise
+    // its properties tell. `confirmada` keeps the owner's answer from one call to the next, so
+    // that nobody is asked twice for one read.
+    OSStatus leerItem(Llavero::Item& item, bool conPresencia, bool interaccion, bool& confirmada,
+                      BytesSeguros& bytes) {
+        bool pidePresencia = conPresencia;
+        if (!pidePresencia) {
+            Llavero::Propiedades propiedades;
+            if (const OSStatus e = llavero_.propiedades(item, propiedades); e != errSecSuccess) return e;
+            pidePresencia = propiedades.pidePresencia;
+        }
+        if (pidePresencia && !confirmada) {
+            if (!interaccion) return errSecInteractionNotAllowed;
+            if (const OSStatus e = presencia_->confirmar(); e != errSecSuccess) return e;
+            confirmada = true;
+        }
+        if (const OSStatus e = llavero_.desbloquear(item, interaccion); e != errSecSuccess) return e;
+        return llavero_.leerDatos(item, bytes);
+    }
+
     Llavero llavero_;
     std::shared_ptr<Presencia> presencia_;
     IdentidadDeCompilacion identidad_;
